When the text control loses its rendering partway through wine_frame_bench, the program still prints the full frame count with a short time and exits with 0, so a broken run looks like a very fast one. If the host window is closed during the run, it can wait forever for a frame. The benchmark should print its figures and exit with 0 only when the whole run was really shown. Otherwise it should say on stderr how far it came and exit with 1. A property refused during set-up should count as a set-up failure.

The `frame` lambda steps the motion, writes three angles and `PositionZ`, then pumps messages until `framesShown()` moves past `before` or `renderingFailed()` turns true. Those two ways out of the loop mean opposite things, yet the lambda returns nothing, so neither the warm-up loop nor the timed loop can tell them apart. The results of the four `control.write` calls are dropped as well, although `write` returns false when the rendering context is lost.

Take a run of 300 frames whose context is lost after 120 timed frames, and suppose each frame takes 10 ms. Under the present lines, the remaining 180 iterations only step the motion, make four failing writes and leave the wait at once. The program then prints 300 frames in roughly 1200 ms, which reads as 4 ms a frame instead of 10. The CPU time measured from outside is just as misleading, because the script takes the difference of a short and a long run and the long run has drawn far less than it claims.

The second problem is in the same wait. The host window uses `DefWindowProcW`, which answers `WM_CLOSE` by destroying the window, and the child control goes with it. No more paints arrive, so `framesShown()` stays equal to `before`. The loop then ends only if the control also reports a rendering failure when its window disappears. The control's interface promises that for a missing or lost OpenGL context and says nothing about a destroyed window, so the benchmark probably spins here without end. I would rather not depend on that detail, and `IsWindow(host)` answers the question directly.

I put the wait into a small function, `WaitForFrame`, that returns true only when the frame count has moved. Inside the loop it returns false if rendering has failed or the host is gone. The count is tested first, so a frame that was shown counts as shown even if something breaks immediately afterwards; the next frame then reports the failure. The four motion writes go into `WriteMotion`, which joins them with `&&`. The count in `before` must still be read ahead of those writes, as it is now, so that line stays in the lambda.

A cheaper alternative is to check `renderingFailed()` once after the timed loop. That would catch a lost context, but it would leave the endless wait in place, run through all the useless iterations first, and be unable to say how many frames were real. A timeout on each frame would cover more kinds of stall, but any limit would be a guess: a software renderer on a loaded machine can be slow without being broken. Testing the two known causes needs no such number.

Both phases need the same treatment, so a `run` lambda takes a phase name and a count, stops at the first frame that fails and reports the progress. In the example above it prints that the timed run stopped after 120 of 300 frames, and `main` returns 1 before any figures reach stdout. A failure on the fourth warm-up frame reads as the warm-up having stopped after 3 of 10 frames. The early return leaves the host window to process exit, which is what the set-up failure branch already does.

Set-up has a quieter form of the same gap. The writes of the text, the two colours and `Visible` ignore their results, so a refused one could let the benchmark measure a different picture. I combine them into `written` and add that to the existing set-up check. The values are of the kinds these properties hold, so a refusal there almost certainly means that no context could be made, and the existing message about OpenGL set-up still fits.

A run that succeeds keeps its sequence: the same ten warm-up frames, the same order of writes, and the clock read between the two phases. The added cost is a few boolean tests and normally one `IsWindow` call per frame, which is tiny beside drawing at 1280 x 720. The comment at the top should state the exit status, since the script measures this program from outside. Whether the script already stops on a non-zero status still has to be checked, but without a figures line it at least has no false count to use.

A check should cover three cases. A normal run still prints its figures and exits with 0. Closing the host window during the timed phase ends the program promptly with 1 and a count below the requested one. A machine without OpenGL still gets the set-up message and 1.

@@ -4,6 +4,10 @@
 // the property writes and one pass of the message pump, as the saver makes it.
 //
 //   wine_frame_bench [frames]
+//
+// It prints its figures and ends with 0 only when the whole run was shown. When the control
+// fails or its window goes away on the way, it says so on stderr and ends with 1, so that a
+// broken run is not taken for a fast one.
 //
 // The program only draws and tells the wall time: the CPU time is measured from outside, the
 // script's difference of a short and a long run, since Wine's process times leave out the
@@ -33,6 +37,22 @@
     }
 }
 
+// Gives the control the next position of the motion; false when it refuses one of the values.
+bool WriteMotion(WglTextControl& control, const Motion& motion) {
+    return control.write(property::AngleX, motion.angleX) && control.write(property::AngleY, motion.angleY) &&
+           control.write(property::AngleZ, motion.angleZ) && control.write(property::PositionZ, motion.positionZ);
+}
+
+// Pumps until the control has shown a frame more than `before`; false when none will come,
+// because the rendering has failed or the host window is gone.
+bool WaitForFrame(const WglTextControl& control, HWND host, std::uint64_t before) {
+    while (control.framesShown() == before) {
+        if (control.renderingFailed() || !IsWindow(host)) return false;
+        PumpOnce();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +66,15 @@
     HWND host = CreateWindowExW(0, L"TavroFrameBench", L"frame bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     WglTextControl control(host, 0, 0, kWidth, kHeight, kSaverFont, kTwips);
-    control.write(property::Text, std::string("Faithfulness"));
-    control.write(property::TextColor, std::int32_t{0xFFFFFF});
-    control.write(property::BackgroundColor, std::int32_t{0});
-    control.write(property::Visible, true);
+    const bool written = control.write(property::Text, std::string("Faithfulness")) &&
+                         control.write(property::TextColor, std::int32_t{0xFFFFFF}) &&
+                         control.write(property::BackgroundColor, std::int32_t{0}) &&
+                         control.write(property::Visible, true);
     for (int i = 0; i < 500 && control.framesShown() == 0; ++i) {
         PumpOnce();
         Sleep(1);
     }
-    if (control.renderingFailed() || control.framesShown() == 0) {
+    if (!written || control.renderingFailed() || control.framesShown() == 0) {
         std::fprintf(stderr, "wine_frame_bench: OpenGL set-up failed\n");
         return 1;
     }
@@ -62,15 +82,20 @@
     const auto frame = [&] {
         motion.step();
         const std::uint64_t before = control.framesShown();
-        control.write(property::AngleX, motion.angleX);
-        control.write(property::AngleY, motion.angleY);
-        control.write(property::AngleZ, motion.angleZ);
-        control.write(property::PositionZ, motion.positionZ);
-        while (control.framesShown() == before && !control.renderingFailed()) PumpOnce();
+        return WriteMotion(control, motion) && WaitForFrame(control, host, before);
     };
-    for (int i = 0; i < 10; ++i) frame();   // warm the caches and the shader compiler
+    // Shows `count` frames; at the first that fails, tells how far it came and returns false.
+    const auto run = [&](const char* phase, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (frame()) continue;
+            std::fprintf(stderr, "wine_frame_bench: the %s stopped after %d of %d frames\n", phase, i, count);
+            return false;
+        }
+        return true;
+    };
+    if (!run("warm-up", 10)) return 1;   // warm the caches and the shader compiler
     const DWORD start = GetTickCount();
-    for (int i = 0; i < frames; ++i) frame();
+    if (!run("timed run", frames)) return 1;
     std::printf("face: %ls\n", control.faceName().c_str());
     std::printf("frames: %d in %lu ms\n", frames, static_cast<unsigned long>(GetTickCount() - start));
     DestroyWindow(host);
